The tests in this file repeat a lot of setup by hand. Tests that load a device must free it on their last line, and a fatal assertion that fails after the load skips that line and leaks the device. The `"ZEP14"` family is spelled out in each section, and small one-register devices write their address twice. In the table of bad values, the one faulty key is hard to pick out from the valid keys around it. Please remove this repetition and have devices released however a test ends. The existing checks must all stay.

The most obvious repetition is ownership. `device` returns what `load` gives it, and `chipinfo_get` and `chipinfo_find` are called directly in the alias tests, so each test holds a raw `chip_info_t *` and must end with `chipinfo_free(ci)`. `AliasCyclesAreReported` does this twice, once for `a` and once for `self`. The call says nothing about SFR tables, but every new test has to remember it.

It is also not reliable. The ASSERT macros of the test framework return from the test body when they fail, so any assertion that fails between a successful load and the last line skips `chipinfo_free`. The leak then adds noise to a run that already has a real failure to explain. The release belongs somewhere that runs on both paths.

The fixture is that place. `ChipSfr` gets a vector of the devices handed to it and a `TearDown` override that frees them. The framework calls `TearDown` whether or not the body returned early. A small `own` function records a device and returns the same pointer, so it can wrap the loading call and the tests keep the plain pointer that they use today.

I consider a `std::unique_ptr` with a custom deleter, which also releases on early return. However, the functions under test, such as `chip_getSFR` and `make_sfrtab`, take a raw `chip_info_t *`, so nearly every line would need `.get()`. That would replace one repeated call per test with several. Fixture ownership leaves the checks readable and unchanged.

The order inside `TearDown` matters. `DeviceTest::TearDown` resets the alert, chipinfo and registry modules, and today each device is freed before that happens. The override therefore frees the devices first and calls the base version last. I do not want `chipinfo_free` to run against modules that are already reset, even if that would probably be harmless.

Null needs a decision too. The tests follow each load with `ASSERT_TRUE(ci)`, so a null result is a case they expect to diagnose. `own` does not store a null pointer but still returns it, so that assertion fails just as it does now and `TearDown` never passes null to `chipinfo_free`.

Lifetimes change slightly. In `BadValuesAreReported` each device is freed at the end of its loop iteration, whereas with the fixture all twelve stay alive until the test ends. They are tiny, and each is a separate record with its own key tables, so the later cases do not depend on the earlier ones being gone. In the cycle test, `a` likewise stays alive while `self` is loaded. Neither test checks anything about a freed device.

There is one trap to avoid with aliases. `AliasDeviceGivesItsTables` checks that `ci->c_sfrtab` and `ci->c_alias_info->c_sfrtab` are the same pointer, and its comment warns against releasing the table once per device. The fixture must therefore own only the device that the test loaded and never the one behind `c_alias_info`. Today only `ci` is passed to `chipinfo_free`, and it remains the only device recorded.

Next come the sections. Every call of `zep1x_section` in this file passes `"ZEP14"`, so the argument carries no information here, and a reader still has to check that it never varies. A local `zep14_section` takes just the name and the keys. I keep it in this file's unnamed namespace, since the shared helper is right to take the architecture for other tests.

Several devices need just one register, but each also has to declare a field. The table of bad values shows why: `SFR=A,1,8` alone gives the message about a missing `SFRFLD` specification. The field's address must match the register's, so the address is typed twice. `register_keys` takes the name and the address once and adds a field `F` at bit position 0 with width 1.

For the walk test, the result is identical text. `register_keys("S", "2")` yields `SFR=S,2,8` followed by `SFRFLD=F,2,0,1`, which is exactly what device B has now, so the expected string `A=1;B=2;` still holds. For `STATUS` the input does change: the current keys contain `SFRFLD=Z,3,2,1`, while `register_keys("STATUS", "3")` contains `SFRFLD=F,3,0,1`. The fields of `WREG` and `OWN` are also renamed to `F`, at the same bit position and width as before. Those three tests look up the register and the alias device and never the field, so no check loses its subject.

The table of bad values has a different problem. Most of its rows repeat `SFR=A,1,8` or `SFRFLD=X,1,0,1` as valid surroundings, and the faulty key has the same look. I name the two valid lines `reg_a` and `fld_x`, so that literal text marks what is peculiar to a row. The row for bit position 32 becomes `reg_a + "SFRFLD=X,1,32,1\n"`, which concatenates to exactly the present string `SFR=A,1,8\nSFRFLD=X,1,32,1\n`. The row for address order becomes `"SFR=B,2,8\n" + reg_a + fld_x`, which shows directly that B comes before A.

This requires `Case::keys` to be a `std::string` instead of a `const char *`, because the concatenations are temporaries and a stored pointer would dangle. The loop needs no other adjustment, since `device` already takes a `const std::string &` and the failure messages can stream a string. The expected messages stay character for character as they are, and so does the order of the rows.

No new test is needed, as the existing checks are what pins this down: the twelve messages, the two alias cycles, the shared table pointer and the result of the walk must all hold as before. I leave the cycle test as two separate blocks rather than turning it into a loop, because without the frees each block is just three lines. Anyone who adds a test later has one rule to follow, which is to load through `device` or `installed`, or to wrap another loading call in `own`.

@@ -11,10 +11,49 @@
 const std::string timer_sfrs = "SFR=RA,5,8\nSFR=PORTA,5,8\nSFR=TMR1,E,16\nSFR=TMR1L,E,8\nSFR=TMR1H,F,8\n"
                                "SFR=PIR1,10,8\nSFR=STATUS,20,8\n";
 
+// A section of a ZEP14 device, the family of every device here.
+std::string zep14_section(const std::string &name, const std::string &keys)
+{
+    return zep1x_section(name, "ZEP14", keys);
+}
+
+// The keys of one 8-bit register, and of a field F in its lowest bit. A table needs at least one
+// field, so a test that looks only at the register has to give one as well.
+std::string register_keys(const std::string &name, const std::string &address)
+{
+    return "SFR=" + name + "," + address + ",8\nSFRFLD=F," + address + ",0,1\n";
+}
+
+// Owns the devices that its tests load, so that they are freed also when a failed assertion
+// returns early from a test.
 class ChipSfr : public DeviceTest {
 protected:
+    void TearDown() override
+    {
+        // The devices go first, while the modules they were read with are still set up.
+        for (chip_info_t *ci : devices)
+            chipinfo_free(ci);
+        devices.clear();
+        DeviceTest::TearDown();
+    }
+
+    // Leaves the freeing of ci to the fixture and returns it. Null is passed through for the test
+    // to report. An alias device belongs to the device that names it and is not given here.
+    chip_info_t *own(chip_info_t *ci)
+    {
+        if (ci)
+            devices.push_back(ci);
+        return ci;
+    }
+
     // Device D of a file of its own with the given keys.
-    chip_info_t *device(const std::string &keys) { return load(zep1x_section("D", "ZEP14", keys), "D", "s.ini"); }
+    chip_info_t *device(const std::string &keys) { return own(load(zep14_section("D", keys), "D", "s.ini")); }
+
+    // The named device of the installation's files.
+    chip_info_t *installed(const char *name) { return own(chipinfo_get(nullptr, name)); }
+
+private:
+    std::vector<chip_info_t *> devices;
 };
 
 TEST_F(ChipSfr, JoinedRegistersAndAliases)
@@ -61,7 +100,6 @@
     EXPECT_EQ(z->fld_mask, 4u);
     EXPECT_EQ(chip_getSFRFld(ci, "z"), nullptr); // field names are exact
     EXPECT_TRUE(device_messages.empty());
-    chipinfo_free(ci);
 }
 
 TEST_F(ChipSfr, FieldsOfOneNameInSeveralRegisters)
@@ -78,31 +116,33 @@
     EXPECT_STREQ(first->fld_owner->sfr_name, "B");
     EXPECT_EQ(static_cast<chip_sfrfld_t *>(vec_elementAt(en, 1))->fld_mask, 3u);
     EXPECT_EQ(chip_getSFRFld(ci, "WIDE")->fld_mask, 0xF0u);
-    chipinfo_free(ci);
 }
 
 TEST_F(ChipSfr, BadValuesAreReported)
 {
+    // The valid lines of the cases; what a case spells out itself is what matters in it.
+    const std::string reg_a = "SFR=A,1,8\n";
+    const std::string fld_x = "SFRFLD=X,1,0,1\n";
     struct Case {
-        const char *keys;
+        std::string keys;
         const char *message;
     };
     // Positions run from 0 to 31, and position plus width may not pass 32: 30 with width 3 would
     // end at 33, so the width is reported. A repeated field is fatal only if it differs from the
     // first, here in width, whereas an identical one is dropped as in the test above.
     const Case cases[] = {
-        {"SFRFLD=X,1,0,1\n", "missing \"SFR\" specification in chipinfo file"},
-        {"SFR=A,1,8\n", "missing \"SFRFLD\" specification in chipinfo file"},
-        {"SFR=A,1\nSFRFLD=X,1,0,1\n", "missing argument\\(s\\) to \"SFR\" specification"},
-        {"SFR=A,1Q,8\nSFRFLD=X,1,0,1\n", "syntax error reading \"SFR \\(A\\) address \\(1Q\\)\" value"},
-        {"SFR=A,1,eight\nSFRFLD=X,1,0,1\n", "syntax error reading \"SFR \\(A\\) bit-width \\(eight\\)\" value"},
-        {"SFR=A,1,8\nSFRFLD=X,1,0\n", "missing argument\\(s\\) to \"SFRFLD\" specification"},
-        {"SFR=A,1,8\nSFRFLD=X,G,0,1\n", "\"SFRFLD \\(X\\) address \\(G\\)\""},
-        {"SFR=A,1,8\nSFRFLD=X,1,32,1\n", "\"SFRFLD \\(X\\) bit-position \\(32\\)\""},
-        {"SFR=A,1,8\nSFRFLD=X,1,30,3\n", "\"SFRFLD \\(X\\) bit-width \\(3\\)\""},
-        {"SFR=A,1,8\nSFRFLD=X,1,0,1\nSFRFLD=X,1,0,2\n", "invalid duplicate SFRFLD \\(X\\) for chip D"},
-        {"SFR=A,1,8\nSFRFLD=X,2,0,1\n", "SFRFLD \\(X\\) at address 2 names no SFR for chip D"},
-        {"SFR=B,2,8\nSFR=A,1,8\nSFRFLD=X,1,0,1\n", "SFR \\(A\\) out of address order for chip D"},
+        {fld_x, "missing \"SFR\" specification in chipinfo file"},
+        {reg_a, "missing \"SFRFLD\" specification in chipinfo file"},
+        {"SFR=A,1\n" + fld_x, "missing argument\\(s\\) to \"SFR\" specification"},
+        {"SFR=A,1Q,8\n" + fld_x, "syntax error reading \"SFR \\(A\\) address \\(1Q\\)\" value"},
+        {"SFR=A,1,eight\n" + fld_x, "syntax error reading \"SFR \\(A\\) bit-width \\(eight\\)\" value"},
+        {reg_a + "SFRFLD=X,1,0\n", "missing argument\\(s\\) to \"SFRFLD\" specification"},
+        {reg_a + "SFRFLD=X,G,0,1\n", "\"SFRFLD \\(X\\) address \\(G\\)\""},
+        {reg_a + "SFRFLD=X,1,32,1\n", "\"SFRFLD \\(X\\) bit-position \\(32\\)\""},
+        {reg_a + "SFRFLD=X,1,30,3\n", "\"SFRFLD \\(X\\) bit-width \\(3\\)\""},
+        {reg_a + fld_x + "SFRFLD=X,1,0,2\n", "invalid duplicate SFRFLD \\(X\\) for chip D"},
+        {reg_a + "SFRFLD=X,2,0,1\n", "SFRFLD \\(X\\) at address 2 names no SFR for chip D"},
+        {"SFR=B,2,8\n" + reg_a + fld_x, "SFR \\(A\\) out of address order for chip D"},
     };
     for (const Case &c : cases) {
         // Loading succeeds even with these values, because the SFR keys are not examined until the
@@ -110,15 +150,14 @@
         chip_info_t *ci = device(c.keys);
         ASSERT_TRUE(ci) << c.keys;
         EXPECT_FATAL(make_sfrtab(ci), c.message) << c.keys;
-        chipinfo_free(ci);
     }
 }
 
 TEST_F(ChipSfr, AliasDeviceGivesItsTables)
 {
-    write(dat("zepc.ini"), zep1x_section("ZEP14BASE", "ZEP14", "SFR=STATUS,3,8\nSFRFLD=Z,3,2,1\n") +
-                               zep1x_section("ZEP14TWIN", "ZEP14", "ALIAS=ZEP14BASE\n"));
-    chip_info_t *ci = chipinfo_get(nullptr, "ZEP14TWIN");
+    write(dat("zepc.ini"), zep14_section("ZEP14BASE", register_keys("STATUS", "3")) +
+                               zep14_section("ZEP14TWIN", "ALIAS=ZEP14BASE\n"));
+    chip_info_t *ci = installed("ZEP14TWIN");
     ASSERT_TRUE(ci);
     // This lookup has to come before the alias checks below, since the alias is followed when the
     // table is built.
@@ -130,30 +169,27 @@
     // Both devices point to one and the same table. It must not be released separately for each,
     // and a change made through one shows in the other.
     EXPECT_EQ(ci->c_sfrtab, ci->c_alias_info->c_sfrtab);
-    chipinfo_free(ci);
 }
 
 TEST_F(ChipSfr, AliasFileBesideTheDevicesFile)
 {
     // No installation file for the alias: the device's own directory has it.
-    write(scratch / "own.ini", zep1x_section("TWIN", "ZEP14", "ALIAS=BASE\n"));
+    write(scratch / "own.ini", zep14_section("TWIN", "ALIAS=BASE\n"));
     // The file name is the alias name in lower case, so BASE is looked for in base.ini.
-    write(scratch / "base.ini", zep1x_section("BASE", "ZEP14", "SFR=WREG,9,8\nSFRFLD=B0,9,0,1\n"));
-    chip_info_t *ci = chipinfo_find((scratch / "own.ini").c_str(), "TWIN");
+    write(scratch / "base.ini", zep14_section("BASE", register_keys("WREG", "9")));
+    chip_info_t *ci = own(chipinfo_find((scratch / "own.ini").c_str(), "TWIN"));
     ASSERT_TRUE(ci);
     EXPECT_TRUE(chip_getSFR(ci, "WREG"));
-    chipinfo_free(ci);
 }
 
 // An alias whose file cannot be found is not an error: the device's own SFR keys are used and no
 // alias device is recorded.
 TEST_F(ChipSfr, AliasWithoutFileFallsBackToOwnKeys)
 {
-    chip_info_t *ci = device("ALIAS=NOWHERE\nSFR=OWN,1,8\nSFRFLD=B,1,0,1\n");
+    chip_info_t *ci = device("ALIAS=NOWHERE\n" + register_keys("OWN", "1"));
     ASSERT_TRUE(ci);
     EXPECT_TRUE(chip_getSFR(ci, "OWN"));
     EXPECT_EQ(ci->c_alias_info, nullptr);
-    chipinfo_free(ci);
 }
 
 TEST_F(ChipSfr, AliasCyclesAreReported)
@@ -161,18 +197,16 @@
     // The last link is spelled zep14a to show that names are compared without case, as otherwise
     // the loop would go unnoticed at that point. The message prints the chain as spelled and names
     // ZEP14C, the device whose alias closes it. An alias to itself is the shortest cycle.
-    write(dat("zepc.ini"), zep1x_section("ZEP14A", "ZEP14", "ALIAS=ZEP14B\n") +
-                               zep1x_section("ZEP14B", "ZEP14", "ALIAS=ZEP14C\n") +
-                               zep1x_section("ZEP14C", "ZEP14", "ALIAS=zep14a\n") +
-                               zep1x_section("ZEP14SELF", "ZEP14", "ALIAS=ZEP14SELF\n"));
-    chip_info_t *a = chipinfo_get(nullptr, "ZEP14A");
+    write(dat("zepc.ini"), zep14_section("ZEP14A", "ALIAS=ZEP14B\n") +
+                               zep14_section("ZEP14B", "ALIAS=ZEP14C\n") +
+                               zep14_section("ZEP14C", "ALIAS=zep14a\n") +
+                               zep14_section("ZEP14SELF", "ALIAS=ZEP14SELF\n"));
+    chip_info_t *a = installed("ZEP14A");
     ASSERT_TRUE(a);
     EXPECT_FATAL(make_sfrtab(a), "ALIAS cycle \\(ZEP14A -> ZEP14B -> ZEP14C -> zep14a\\) for chip ZEP14C");
-    chipinfo_free(a);
-    chip_info_t *self = chipinfo_get(nullptr, "ZEP14SELF");
+    chip_info_t *self = installed("ZEP14SELF");
     ASSERT_TRUE(self);
     EXPECT_FATAL(make_sfrtab(self), "ALIAS cycle \\(ZEP14SELF -> ZEP14SELF\\)");
-    chipinfo_free(self);
 }
 
 struct Tables {
@@ -192,8 +226,8 @@
 // in the result.
 TEST_F(ChipSfr, WalkBuildsTablesPerDevice)
 {
-    std::string path = write(scratch / "w.ini", zep1x_section("A", "ZEP14", "SFR=S,1,8\nSFRFLD=F,1,0,1\n") +
-                                                     zep1x_section("B", "ZEP14", "SFR=S,2,8\nSFRFLD=F,2,0,1\n"));
+    std::string path = write(scratch / "w.ini", zep14_section("A", register_keys("S", "1")) +
+                                                     zep14_section("B", register_keys("S", "2")));
     Tables t;
     chipinfo_forEach(path.c_str(), &t, build_tables);
     EXPECT_EQ(t.seen, "A=1;B=2;");
